The diagnosis part of DefaultsResolveWithTheRunsBaseAndCurves does not really check the reducer temperature default of entry 56. At -40 degrees the reducer curve in the test extrapolates past 255, so the expected raw value is only the clamp limit. A catalogue default of -30 or -60 degrees would pass as well.

The test should fail when that default is noticeably off -40 degrees, and should stop early if its own curves cannot distinguish the temperature. The clamped result on a curve starting at 0 degrees should stay covered, as a case of its own.

The test builds two sensor curves by hand and resolves the defaults of entry 56 through them. The reducer curve has the raw values 200, 100 and 50 at 0, 50 and 100 degrees, and the motor curve has the same values starting at -50 degrees. The expected value for diagnosis[0] is TemperatureToRaw(reducer, -40), and for diagnosis[2] it is TemperatureToRaw(motor, -40). That looks like a check of both the curve and the temperature, but for the reducer it is not.

TemperatureToRaw extrapolates beyond the ends of a curve and then clamps the result to 0 ... 255. On the present reducer curve, -40 degrees lies 40 degrees before the first point, and the first segment falls by 2 raw units per degree. Extrapolation therefore gives 280, which is clamped to 255. A default of -30 degrees gives 260 and one of -60 gives 320, and both also end at 255. So EXPECT_EQ compares 255 with 255 for any temperature far enough below zero, and a typo in the catalogue passes. The later EXPECT_NE does not help, because it only compares 255 with the motor result.

The motor curve does not have this problem. At -40 degrees it interpolates between 200 at -50 and 100 at 0, which gives about 180, and another temperature gives another value. The weakness is therefore in the choice of reducer.t0, not in ResolveDefault or in the catalogue. I want to repair the fixture and leave the way the expectations are written alone.

The simplest repair is to start the reducer curve at -50 degrees and the motor curve at -100. The motor curve still starts 50 degrees lower, so the idea behind the fixture survives. The reducer now reads -40 as about 180, while -30 gives about 160 and -60 gives about 220. The motor curve reads -40 on its second segment, between 100 at -50 and 50 at 0, which gives about 90. The two results still differ, so the existing EXPECT_NE keeps its meaning and now compares two unclamped values.

I could compare diagnosis[0].value with -40 directly instead. That would pin the number, but it would leave the resolution through the curve as weak as it is now, and this test is about resolution. I could also write 180 and 90 as literals, but TemperatureToRaw truncates, so a literal would tie the test to the rounding of the interpolation. Keeping TemperatureToRaw on the expected side avoids that.

Moving the start is not enough by itself, because a later change to the fixture could bring the clamp back unnoticed. I therefore want a small helper, TellsApart, which compares the raw value of a temperature with the raw values 5 degrees to either side. On the new reducer curve those are about 190, 180 and 170, and on the new motor curve about 95, 90 and 85, so both pass. On the present reducer curve all three are 255, so it fails. The 5-degree margin is wide enough that truncation by one unit cannot blur the answer on these slopes. ASSERT_TRUE suits this precondition, since the comparisons after it mean little without it.

The present fixture does exercise one thing that the new one would lose: a default that runs off the curve and is clamped. I keep it as a separate case, with a copy of the reducer curve starting at 0 degrees and the literal 255 as the expected value. In the same context, the motor default must still equal TemperatureToRaw(motor, -40), which shows that changing the reducer curve does not affect it. TellsApart must also be false for that curve, so the helper is checked in both directions.

The time defaults of entry 101 use the same context, but their expected values come from the time base, so moving the curves should not touch them. The test names datastore::TempCurve and TemperatureToRaw directly, and the helper adds another use of both, so it makes sense to include link/TemperatureCurves.h here rather than rely on CatalogueDefaults.h to bring it in. The comment above the curves must also say why they start where they do.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include "contracts/DataCodeLayout.h"
+#include "link/TemperatureCurves.h"
 #include "link/ValueConversion.h"
 #include "persistence/CatalogueDefaults.h"
 #include "persistence/CatalogueKeys.h"
@@ -27,6 +28,16 @@
 // compared as one string.
 QString Spelt(const FileKey& key) {
   return key.section + u'/' + key.key;
+}
+
+// True when `curve` gives `celsius` a raw value of its own, apart from the raw values 5 degrees to
+// either side. A temperature whose raw value is clamped to 0 or 255 fails this, since its
+// neighbour further out is clamped to the same limit.
+bool TellsApart(const datastore::TempCurve& curve, double celsius) {
+  constexpr double kMargin = 5;
+  const std::int32_t raw = datastore::TemperatureToRaw(curve, celsius);
+  return raw != datastore::TemperatureToRaw(curve, celsius - kMargin) &&
+         raw != datastore::TemperatureToRaw(curve, celsius + kMargin);
 }
 
 }  // namespace
@@ -178,16 +189,17 @@
 TEST(KeyCatalogue, DefaultsResolveWithTheRunsBaseAndCurves) {
   // Both curves share count, step and raw values, and only the motor curve starts 50 degrees
   // lower. So the same temperature resolves to different raw values through each, which is what
-  // the diagnosis check relies on.
+  // the diagnosis check relies on. Both start below -40 degrees, the temperature it uses, so that
+  // neither raw value is extrapolated past 255 and clamped.
   datastore::TempCurve reducer;
   reducer.count = 3;
-  reducer.t0 = 0;
+  reducer.t0 = -50;
   reducer.step = 50;
   reducer.raw[0] = 200;
   reducer.raw[1] = 100;
   reducer.raw[2] = 50;
   datastore::TempCurve motor = reducer;
-  motor.t0 = -50;
+  motor.t0 = -100;
   const DefaultContext context{datastore::kDefaultTimeBase, reducer, motor};
   // Entry 101 holds both time scales.
   const auto filter = CatalogueEntryNumber(101).defaults;
@@ -195,11 +207,22 @@
   EXPECT_EQ(ResolveDefault(filter[1], context), 977);
   EXPECT_EQ(ResolveDefault(filter[3], context), 7812);
   EXPECT_EQ(ResolveDefault(filter[7], context), 7812);
-  // Entry 56: reducer then motor curve at the same temperatures.
+  // Entry 56: reducer then motor curve at the same temperatures. The comparisons only pin the
+  // temperature if each curve tells it from its neighbours.
+  ASSERT_TRUE(TellsApart(reducer, -40));
+  ASSERT_TRUE(TellsApart(motor, -40));
   const auto diagnosis = CatalogueEntryNumber(56).defaults;
   EXPECT_EQ(ResolveDefault(diagnosis[0], context), datastore::TemperatureToRaw(reducer, -40));
   EXPECT_EQ(ResolveDefault(diagnosis[2], context), datastore::TemperatureToRaw(motor, -40));
   EXPECT_NE(ResolveDefault(diagnosis[0], context), ResolveDefault(diagnosis[2], context));
+  // On a reducer curve that starts at 0 degrees the same default extrapolates to 280 and is
+  // clamped to 255. The motor default does not follow the reducer curve.
+  datastore::TempCurve warmStart = reducer;
+  warmStart.t0 = 0;
+  const DefaultContext warmContext{datastore::kDefaultTimeBase, warmStart, motor};
+  EXPECT_FALSE(TellsApart(warmStart, -40));
+  EXPECT_EQ(ResolveDefault(diagnosis[0], warmContext), 255);
+  EXPECT_EQ(ResolveDefault(diagnosis[2], warmContext), datastore::TemperatureToRaw(motor, -40));
   // A different time base moves the time defaults.
   const DefaultContext halfBase{datastore::kDefaultTimeBase / 2, reducer, motor};
   EXPECT_EQ(ResolveDefault(filter[1], halfBase), 1953);
